The start-up greeting tests leave several gaps. They call the greeting slot directly, so a timer wired to nothing would go unnoticed, and a window that was never open passes as closed. Only the total duration of a good greeting is checked, not where the time goes. Failed greetings say nothing about what reaches the port. A check that fails inside the shared run step still lets the test carry on. The maintenance switch is never tried in its documented upper-case form, and a failure there does not tell which command line caused it. Please cover these points, keeping the existing checks.

`Correr` checks that `Timer1` has an interval of 100, is precise and is active, and then calls `Timer1_Timer()` itself. That keeps the cases fast and synchronous, but it also means that the connection between the timer and the slot is never exercised. If the `connect` disappeared, the real window would sit on screen forever and these cases would still pass. The direct call is worth keeping for the outcome cases, so what I need is one separate case that lets the running timer start the greeting.

The last line of `Correr` asks that the window is not visible. By itself that is a weak statement, because a window that was never shown satisfies it too. The constructor of `Caso` hands the window to `Mostrar_Hija`, and the fake frame counts a child as open only while it is visible, so the window is almost certainly visible at that point. Checking `isVisible()` before the slot runs turns the final check into evidence that the greeting closed something.

There is also a Qt Test trap here. `QVERIFY` and `QCOMPARE` fail by returning from the function that contains them, and inside `Correr` that function is the helper, not the test. Suppose the timer is inactive: `Correr` returns before calling the slot, and the failure case goes on to compare `cajas.size()`, which is 0, with 1. The log then holds a second failure about a missing box, although no greeting ever ran. Asking `QTest::currentTestFailed()` after the call stops the test at the real cause.

I considered making `Correr` return a bool, but the Qt Test macros expand to a plain `return;`, which does not compile in a function with a result. Every check would have to be rewritten by hand and would lose its message with actual and expected values. A void helper and one line in each caller is the usual answer, and a short comment on `Correr` tells the next author about it.

The established case measures only the sum: the clock must advance by more than 0.5 + 0.5 + 0.5 + 2.0, that is 3.5 seconds. The comment beside it describes an order, though: the link check, a half-second pause, "V", then two seconds of green. Take a greeting that starts at 1000.0, writes the link check at once, writes "V" at 1000.1 and ends at 1003.6. The total is 3.6, so today's check accepts it, although the pause before "V" is gone.

The scripted port already keeps the virtual time of each write, so I can check both stretches without touching any other file. In that example the gap between the two writes is 0.1, and the new check for more than 0.5 rejects it. The time from "V" to the end must exceed 2.0. The scripted reply takes 0.02 seconds by default, so that bound has some slack even if the green wait lasts exactly two seconds. The total stays as it is, since it also covers time that the two intervals do not. The command list is compared with exactly two entries beforehand, so indexing the first two writes is safe.

For the failures, the present checks look at the box, the options and the two link notifications, but not at the port. What can I safely expect there? The first write happens before any reply has arrived, so it cannot depend on the row, and the established case shows that it is `U32`. When the link answers OK, the greeting has seen exactly what it sees in the established case until "V" is answered, so the first two writes must be `U32` and "V".

Take the row whose link answers `Resp_OK` and whose version is empty. Today it passes whatever was written, provided the box and notifications are right. With the new lines its first two commands must be `U32` and "V". I compare only that prefix, because the command exchange retries and resynchronises, and more writes may well follow. For the rows where the link does not answer OK I check the first command only. Whether "V" is ever sent there is probably settled by the window, but nothing in these cases establishes it, so I leave it out.

The notification counts are now spread over separate `Veces` calls, and the outcome cases never mention `Revelar_Mantenimiento`. A greeting that revealed maintenance on an ordinary start would pass them. One helper that returns the three counts together lets each outcome state its whole expectation: 1, 0, 0 for a good link and 0, 1, 0 for a failure. `QCOMPARE` on lists reports the index that differs, so little detail is lost compared with separate calls.

In the timer case I script the same compatible logger as in the established case, which is why those two `Responder` lines move into a small helper. The port must have received nothing before events run, and then `QTRY_COMPARE` waits for `Enlace_Establecido`. The greeting runs inside a single timer event, so once that count is 1 the rest of the outcome is settled as well. The cost is about a tenth of a second of real time, as the other waits run on the virtual clock.

That case needs some care with the window pointer. `QTRY_COMPARE` spins the event loop, and if the window is set to delete itself on closing, `c.w` may dangle by then. The fake frame holds its children through `QPointer`, so I ask `Ultima<Inicial>()` whether any greeting window is still open instead of dereferencing `w`. The recorded signals stay readable after the sender is gone, because the spies own their lists.

The maintenance test loops over "/administrador" and "/AdMiNiStRaDoR" and then builds a separate case for the extra word. When a comparison in the loop fails, the test ends there, the log does not say which spelling was in use, and the remaining lines go untried. The plain "/ADMINISTRADOR", which is how the program state documents the switch, is absent. A data table gives each command line its own name and its own run, and it follows the style of the failure table.

With the table, "/ADMINISTRADOR" expects one reveal, as do the two existing spellings. The existing "/ADMINISTRADOR otro" keeps its expectation of 0, and I add the extra word in front, the name without its slash, and an empty command line, all with 0. These follow from the rule already written in the comment, that the switch counts only as the whole command line. I avoid lines with leading or trailing blanks, since whether those are trimmed is not something these checks establish.

@@ -2,9 +2,10 @@
  * Runs the start-up greeting window against a test bench with a scripted port, a virtual clock,
  * scripted dialogs and a fake main frame. For each greeting outcome it checks which message box
  * appears, which frame notifications fire and whether "&Opciones" is revealed enabled or only
- * shown. Each Caso builds a fresh bench and window; Correr checks the timer set-up and then calls
- * the timer slot directly, so the whole greeting runs synchronously and the window must end
- * hidden.
+ * shown, and that the link check is the first thing written to the port. Each Caso builds a fresh
+ * bench and window; Correr checks the timer set-up and then calls the timer slot directly, so the
+ * whole greeting runs synchronously and the open window must end hidden. One case leaves the
+ * start to the timer itself.
  */
 #include <QtTest>
 
@@ -27,7 +28,15 @@
             w = new Inicial(b.ctx);
             b.fondo.Mostrar_Hija(w);
         }
+        // A logger that answers the link check and states the version this program expects.
+        void Equipo_Compatible() {
+            b.puerto.Responder_Enlace();
+            b.puerto.Responder("V", Resp_VERSION);
+        }
+        // A check that fails in here only leaves Correr: callers ask currentTestFailed() next.
         void Correr() {
+            // Open beforehand, so that being hidden at the end means that it closed.
+            QVERIFY(w->isVisible());
             QCOMPARE(w->Timer1->interval(), 100);
             QCOMPARE(w->Timer1->timerType(), Qt::PreciseTimer);
             QVERIFY(w->Timer1->isActive());
@@ -42,24 +51,45 @@
             return b.fondo.Argumentos("Revelar_Opciones") ==
                    QList<QList<QVariant>>{{QVariant(habilitadas)}};
         }
+        // Times each notification fired: link established, link failed, maintenance revealed.
+        QList<int> Avisos() const {
+            return {b.fondo.Veces("Enlace_Establecido"), b.fondo.Veces("Enlace_Fallido"),
+                    b.fondo.Veces("Revelar_Mantenimiento")};
+        }
     };
 
   private Q_SLOTS:
     void enlace_establecido_abre_el_monitor() {
         Caso c;
-        c.b.puerto.Responder_Enlace();
-        c.b.puerto.Responder("V", Resp_VERSION);
+        c.Equipo_Compatible();
         const double t0 = c.b.reloj.Segundos();
         c.Correr();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(c.b.dialogos.cajas.isEmpty());
         QCOMPARE(c.w->Label2->text(), QStringLiteral("Enlace establecido"));
-        QCOMPARE(c.b.fondo.Veces("Enlace_Establecido"), 1);
-        QCOMPARE(c.b.fondo.Veces("Enlace_Fallido"), 0);
+        QCOMPARE(c.Avisos(), (QList<int>{1, 0, 0}));
         QVERIFY(c.Opciones_A_La_Vista(false));
         QCOMPARE(c.b.puerto.Comandos(), (QList<QByteArray>{U32, "V"}));
         // link check, half-second pause, "V", then two seconds of green
         QVERIFY(c.b.reloj.Segundos() - t0 > 0.5 + 0.5 + 0.5 + 2.0);
+        // the pause falls between both commands, the green after the second
+        const auto& escrituras = c.b.puerto.Escrituras();
+        QVERIFY(escrituras[1].t - escrituras[0].t > 0.5);
+        QVERIFY(c.b.reloj.Segundos() - escrituras[1].t > 2.0);
         QVERIFY(c.b.reloj.Cesiones() > 0);
+    }
+
+    // The other cases call the slot themselves; here the running timer has to reach it.
+    void el_temporizador_lanza_el_saludo() {
+        Caso c;
+        c.Equipo_Compatible();
+        QVERIFY(c.b.puerto.Comandos().isEmpty());
+        QTRY_COMPARE(c.b.fondo.Veces("Enlace_Establecido"), 1);
+        // Asked through the frame: once events run, the closed window may already be deleted.
+        QVERIFY(!c.b.fondo.Ultima<Inicial>());
+        QCOMPARE(c.Avisos(), (QList<int>{1, 0, 0}));
+        QVERIFY(c.Opciones_A_La_Vista(false));
+        QCOMPARE(c.b.puerto.Comandos(), (QList<QByteArray>{U32, "V"}));
     }
 
     // The texts are the greeting's; here only what the window does with each outcome.
@@ -94,30 +124,42 @@
             c.b.puerto.Responder("V", version);
         }
         c.Correr();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(c.b.dialogos.cajas.size(), 1);
         const auto& caja = c.b.dialogos.cajas[0];
         QVERIFY2(caja.texto.startsWith(comienzo), qPrintable(caja.texto));
         QTEST(caja.titulo, "titulo");
         QTEST(int(caja.icono), "icono");
         QVERIFY(c.Opciones_A_La_Vista(opciones_habilitadas));
-        QCOMPARE(c.b.fondo.Veces("Enlace_Fallido"), 1);
-        QCOMPARE(c.b.fondo.Veces("Enlace_Establecido"), 0);
+        QCOMPARE(c.Avisos(), (QList<int>{0, 1, 0}));
+        const QList<QByteArray> comandos = c.b.puerto.Comandos();
+        QVERIFY(!comandos.isEmpty());
+        QCOMPARE(comandos.first(), U32);
+        // A link that answered OK is asked its version next; retries may follow.
+        if (enlace == Resp_OK) {
+            QCOMPARE(comandos.mid(0, 2), (QList<QByteArray>{U32, "V"}));
+        }
     }
 
-    void interruptor_de_mantenimiento() {
+    void interruptor_de_mantenimiento_data() {
+        Columnas<QString, int>({"linea", "reveladas"});
         // The switch matches in any letter case, but only as the whole command line; extra words
         // disable it.
-        for (const QString& linea :
-             {QStringLiteral("/administrador"), QStringLiteral("/AdMiNiStRaDoR")}) {
-            Caso c;
-            c.b.estado.Linea_Comandos = linea;
-            c.Correr();
-            QCOMPARE(c.b.fondo.Veces("Revelar_Mantenimiento"), 1);
-        }
-        Caso otro;
-        otro.b.estado.Linea_Comandos = "/ADMINISTRADOR otro";
-        otro.Correr();
-        QCOMPARE(otro.b.fondo.Veces("Revelar_Mantenimiento"), 0);
+        Fila("mayúsculas", "/ADMINISTRADOR", 1);
+        Fila("minúsculas", "/administrador", 1);
+        Fila("mezcladas", "/AdMiNiStRaDoR", 1);
+        Fila("otra palabra detrás", "/ADMINISTRADOR otro", 0);
+        Fila("otra palabra delante", "otro /ADMINISTRADOR", 0);
+        Fila("sin barra", "ADMINISTRADOR", 0);
+        Fila("línea vacía", QString(), 0);
+    }
+    void interruptor_de_mantenimiento() {
+        QFETCH(QString, linea);
+        Caso c;
+        c.b.estado.Linea_Comandos = linea;
+        c.Correr();
+        if (QTest::currentTestFailed()) return;
+        QTEST(c.b.fondo.Veces("Revelar_Mantenimiento"), "reveladas");
     }
 };
 
